The tests of the window's geometry compare single examples, so the rules behind them are only sampled. No fitted-size case has a window that is too tall but not too wide. The only unknown desktop has both its width and its height at 0. No case sits exactly on a limit of the room or of the desktop's ninety percent. Please cover those cases, and check the letterbox, fitted and default sizes over broad ranges of sizes against the rules themselves, so that a rounding or comparison mistake in the geometry cannot slip between the examples. These checks must not need a display.

The geometry tests are tables: each row gives an input and the numbers expected for it, and a loop compares them. That is easy to read, but it proves the rule only at the rows chosen. The comments beside the tables state general rules, for instance that the letterbox picture rounds down and never goes past the window, and that a window shrinks to the largest 4:3 within the room and the size asked. I want the tests to hold the functions to those sentences, and not just to a few of their consequences.

The clearest gap is in the rows for `vid_fit_size`. The windows of 16384 x 16384 and 2560 x 1920 exceed their rooms in both directions, except where the room is 0 and sets no bound. The 1300 x 500 window exceeds a 1280 x 1024 room in width alone. No row exceeds a room in height alone, so a function that compared only the widths to decide whether to shrink would still return the expected `shrunk` for all six rows.

A window of 1000 x 1100 in a room of 1280 x 1024 closes that gap. Its width fits and its height does not, so the size has to stay within 1000 x 1024. The largest 4:3 size there is 1000 x 750, because 250 steps of 4 fill the width and 250 steps of 3 make 750. A width-only comparison would leave the window at 1000 x 1100 and report false, and the new row would fail.

The limit itself also needs pinning. A window exactly as large as its room, 1280 x 1024 in 1280 x 1024, is not larger than the room, so it stays as asked even though it is not 4:3. One pixel more in width, 1281 x 1024, must shrink to 1280 x 960. Together, these two rows separate a strict comparison from one that also counts equality. A third row, 1000 x 1000 in a room of 801 x 601, has a spare pixel on each side and must give 800 x 600.

For `vid_default_size`, the row for a desktop that could not be asked passes 0 for both sides. The header promises 960 x 720 when the width or the height is 0, so the two one-sided cases belong in the table. If the function treated only the 0 x 0 pair as unknown, a desktop of 1280 x 0 would probably fall to the smallest multiple, 320 x 240, and the present rows would not notice.

The ninety percent limit deserves rows on both sides as well. A 712 x 534 desktop leaves 640.8 x 480.6, which just holds 640 x 480. At 711 x 534 the usable width is 639.9, and at 712 x 533 the usable height is 479.7, so both must fall back to 320 x 240. A 3200 x 2400 desktop leaves exactly 2880 x 2160, which is nine times 320 x 240, and that multiple has to count as fitting.

More rows alone would still be samples, so each function also gets a sweep. The straightforward way is to compute the expected result in the test and compare, but that would largely repeat the arithmetic under test, and a mistake in the formula could be made twice. I prefer to test the properties that make an answer the right one: it fits, it has the shape, and the next larger one does not fit. These need only multiplication and comparison of integers, so the checks add no rounding of their own.

The letterbox sweep goes through every window from 8 to 167 pixels in each direction, in both shapes. Small sizes are enough, because the remainders on division by 3, 4, 5 and 8, and the parity of the margins, all recur many times in that range. I start at 8 so that the picture always has at least a few pixels. What a window of one or two pixels should show is a degenerate question, which the sweep should not settle by accident.

For each window, the sweep first decides whether the bars go at the sides by comparing `w * shape_h` with `h * shape_w`. One side of the picture must then equal the window's side, and the other must be the exact quotient rounded down. A window of 10 x 7 at 4:3 shows it: 30 is more than 28, so the picture is 7 tall, and its width must be 9, because 27 is at most 28 and 30 is more. The single margin pixel goes to the right, so `r.x` is 0. The margins use the same rounding check with a divisor of 2, which is precisely the statement that the odd pixel goes right and down.

The fitted-size sweep steps the room and the window asked independently, with steps that are not multiples of 4 or 3, so that the sizes do not stay on 4:3 boundaries. If the window fits, the function must return false and leave both sides alone. If it does not, the result must be exactly 4:3, lie within both the room and the size asked, and be such that 4 more pixels of width with 3 more of height would no longer fit. Fitting the result a second time must then return false, because it already lies within the room.

All rooms and windows in that sweep are at least 320 x 240. Very small rooms may well need a lower bound of their own, and the header says nothing about one, so I would rather not invent an expectation there. For the same reason I leave out rooms where only one side is 0. The existing row with both sides at 0 keeps its place.

The default-size sweep starts with desktops too small for a single 320 x 240 and goes up to 4096 wide. It checks that the result is one whole multiple in both directions, that this multiple lies within ninety percent unless it is the minimum of one, and that the next multiple does not fit. The comparison is written as ten times the size against nine times the desktop, so 2880 against 3200 is an exact equality and no floating-point value enters the test.

In the sweeps I use `ASSERT_*` where the tables use `EXPECT_*`. A broken rule would probably fail at thousands of sizes, and the first one is what somebody needs to debug it. Each message names the sizes involved, and all of it but the fitted-size sweep's text of the size asked and its room, made once for each combination, is built only when a check fails, so the passing run stays cheap. The loops make tens of thousands of calls to what is plain arithmetic, which should not be felt even with sanitizers on.

Two small things follow from this. `std::min` needs `<algorithm>`, and the opening comment mentions only the letterbox arithmetic as needing no display, so I widen it to the geometry as a whole. The existing rows and their checks stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The real window, under a display (xvfb-run in `make test`): it opens
 // titled "KALVORA", presents what is flipped, only when it changed, and
-// closes again. The letterbox arithmetic needs no display.
+// closes again. The geometry (letterbox, fitted and default sizes) needs no
+// display: listed cases first, then its rules over a sweep of sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,17 @@
             return true;
     }
     return false;
+}
+
+// Whether whole is dividend / divisor rounded down; by multiplication, so
+// that the check does not repeat the division it checks.
+bool is_rounded_down(int whole, int dividend, int divisor) {
+    return whole * divisor <= dividend && dividend < (whole + 1) * divisor;
+}
+
+// A size as the messages of the sweeps name it.
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // 4:3, or 8:5 with square pixels, as large as fits and centred. Where the
@@ -75,6 +88,30 @@
     }
 }
 
+// The same rules at every window of a range that holds all the remainders:
+// one side fills the window, the other and the margins round down.
+TEST(Letterbox, EveryWindowOfARangeIsFilledOnOneSideAndCentred) {
+    for (bool square : {false, true}) {
+        const int shape_w = square ? 8 : 4, shape_h = square ? 5 : 3;
+        for (int w = 8; w < 168; ++w) {
+            for (int h = 8; h < 168; ++h) {
+                const VidRect r = vid_letterbox(w, h, square);
+                if (w * shape_h > h * shape_w) {   // bars left and right
+                    ASSERT_EQ(r.h, h) << size_text(w, h) << (square ? " square" : "");
+                    ASSERT_TRUE(is_rounded_down(r.w, h * shape_w, shape_h))
+                        << r.w << " wide in " << size_text(w, h) << (square ? " square" : "");
+                } else {                           // bars above and below, or none
+                    ASSERT_EQ(r.w, w) << size_text(w, h) << (square ? " square" : "");
+                    ASSERT_TRUE(is_rounded_down(r.h, w * shape_h, shape_w))
+                        << r.h << " tall in " << size_text(w, h) << (square ? " square" : "");
+                }
+                ASSERT_TRUE(is_rounded_down(r.x, w - r.w, 2) && is_rounded_down(r.y, h - r.h, 2))
+                    << "at " << r.x << "," << r.y << " in " << size_text(w, h) << (square ? " square" : "");
+            }
+        }
+    }
+}
+
 // Too large for its room, a window shrinks to the largest 4:3 within it
 // and within the size asked.
 TEST(FitSize, ALargerWindowShrinksToFourToThreeWithinTheRoom) {
@@ -87,6 +124,10 @@
         {1280, 1024, 16384, 16384, true, 1280, 960},
         {1920, 1080, 2560, 1920, true, 1440, 1080},
         {1280, 1024, 1300, 500, true, 664, 498},        // and never larger than asked
+        {1280, 1024, 1000, 1100, true, 1000, 750},      // too tall only
+        {1280, 1024, 1280, 1024, false, 1280, 1024},    // exactly the room
+        {1280, 1024, 1281, 1024, true, 1280, 960},      // one pixel more
+        {801, 601, 1000, 1000, true, 800, 600},         // a pixel to spare each way
         {0, 0, 16384, 16384, false, 16384, 16384},      // no bound known
         {8192, 8192, 16384, 16384, true, 8192, 6144},   // the renderer's largest picture
     };
@@ -94,6 +135,33 @@
         int w = c.w, h = c.h;
         EXPECT_EQ(vid_fit_size(c.room_w, c.room_h, &w, &h), c.shrunk) << c.w << "x" << c.h;
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.fit_w, c.fit_h)) << c.w << "x" << c.h << " in " << c.room_w;
+    }
+}
+
+// Over a sweep of rooms and windows: what fits is left alone, and of what
+// does not, no larger 4:3 size would have fitted.
+TEST(FitSize, NoLargerFourToThreeFitsTheRoomAndTheSizeAsked) {
+    for (int room_w = 320; room_w <= 1400; room_w += 107) {
+        for (int room_h = 240; room_h <= 1100; room_h += 83) {
+            for (int w = 320; w <= 1700; w += 131) {
+                for (int h = 240; h <= 1300; h += 97) {
+                    const std::string asked = size_text(w, h) + " in " + size_text(room_w, room_h);
+                    int fit_w = w, fit_h = h;
+                    const bool shrunk = vid_fit_size(room_w, room_h, &fit_w, &fit_h);
+                    ASSERT_EQ(shrunk, w > room_w || h > room_h) << asked;
+                    if (!shrunk) {
+                        ASSERT_EQ(std::make_pair(fit_w, fit_h), std::make_pair(w, h)) << asked;
+                        continue;
+                    }
+                    const int most_w = std::min(room_w, w), most_h = std::min(room_h, h);
+                    ASSERT_EQ(fit_w * 3, fit_h * 4) << asked;
+                    ASSERT_TRUE(fit_w <= most_w && fit_h <= most_h) << size_text(fit_w, fit_h) << " for " << asked;
+                    ASSERT_TRUE(fit_w + 4 > most_w || fit_h + 3 > most_h)
+                        << size_text(fit_w, fit_h) << " for " << asked;
+                    ASSERT_FALSE(vid_fit_size(room_w, room_h, &fit_w, &fit_h)) << "again, " << asked;
+                }
+            }
+        }
     }
 }
 
@@ -107,11 +175,37 @@
         {1066, 800, 640, 480},    // 959 wide: not three times
         {300, 200, 320, 240},     // smaller than one: one
         {0, 0, 960, 720},         // the desktop could not be asked
+        {1280, 0, 960, 720},      // nor one side of it
+        {0, 1024, 960, 720},
+        {712, 534, 640, 480},     // 640.8 x 480.6 usable: just twice
+        {711, 534, 320, 240},     // 639.9 wide
+        {712, 533, 320, 240},     // 479.7 tall
+        {3200, 2400, 2880, 2160}, // exactly nine times
     };
     for (const Case &c : cases) {
         int w = 0, h = 0;
         vid_default_size(c.desktop_w, c.desktop_h, &w, &h);
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h)) << c.desktop_w << "x" << c.desktop_h;
+    }
+}
+
+// Over a sweep of desktops: a whole multiple that fits (or one, the least),
+// where the next multiple does not.
+TEST(DefaultSize, TheNextMultipleNeverFitsTheDesktop) {
+    for (int desktop_w = 40; desktop_w <= 4096; desktop_w += 37) {
+        for (int desktop_h = 40; desktop_h <= 2400; desktop_h += 31) {
+            const auto fits = [&](int times) {
+                return 320 * times * 10 <= desktop_w * 9 && 240 * times * 10 <= desktop_h * 9;
+            };
+            int w = 0, h = 0;
+            vid_default_size(desktop_w, desktop_h, &w, &h);
+            const int times = w / 320;
+            ASSERT_GE(times, 1) << size_text(desktop_w, desktop_h);
+            ASSERT_EQ(std::make_pair(w, h), std::make_pair(320 * times, 240 * times))
+                << size_text(desktop_w, desktop_h);
+            ASSERT_TRUE(times == 1 || fits(times)) << size_text(w, h) << " on " << size_text(desktop_w, desktop_h);
+            ASSERT_FALSE(fits(times + 1)) << size_text(w, h) << " on " << size_text(desktop_w, desktop_h);
+        }
     }
 }
 
